When the card goes away, or the system asks the driver to leave the device alone, the request in progress ends without the device. A write in that position already gets an error. A format, an erase, a write-filemarks or a synchronize-cache command that carries no data is answered as if the device had nothing to say, so the caller may believe the medium was changed. These four commands should end with the same status as an unconfirmed write: no device when the card has gone, bus reset otherwise. Every other command should end as it does today.

EndWithoutDevice decides how a request ends when the device will not finish it. It has two outcomes: an error status that names the cause, or AnswerWithoutDevice, which answers as if the device had nothing to say. Today the error requires three things together: the opcode is neither TEST UNIT READY nor REQUEST SENSE, MovesData is true, and either data is missing or the request is a write. The MovesData condition is the cause of the problem, because a command with neither direction flag can never reach the error, whatever it was doing to the medium.

That is right for a command such as START STOP UNIT, but wrong for a few others. FORMAT UNIT, ERASE and WRITE FILEMARKS change the medium and can do so with no data phase, and SYNCHRONIZE CACHE makes a device write out blocks it has accepted earlier. If the card goes away in the middle of one of these, the caller has no way to learn that the work was left undone. The present comment already gives the principle for writes: without the ending status, the device has not confirmed anything. The same argument holds for these four commands, and more strongly, since they have no word count that could hint at progress.

Take WRITE FILEMARKS with Cdb[0] at 0x10, SrbFlags at 0 and WordsLeft at 0, when the card has gone. Now answerable, unconfirmedWrite and dataMissing are all false and MovesData is false too, so the request goes to AnswerWithoutDevice, which probably reports success. With the new decision the opcode alone is enough, and the request ends with SRB_STATUS_NO_DEVICE. If the card is still there and the system has asked the driver to leave it, the same request ends with SRB_STATUS_BUS_RESET.

For contrast, take START STOP UNIT, opcode 0x1B, with SrbFlags at 0. It goes to AnswerWithoutDevice today and still does, because it is not one of the four and moves no data. A READ(10) with SRB_FLAGS_DATA_IN and WordsLeft at 256 ends with the error both before and after, and with WordsLeft at 0 it is answered both before and after.

One option is to turn the rule round and fail every command without data. I don't want that: it would change the answer for commands where nothing on the medium is at stake, and the existing comment says on purpose that commands without data are answered. A short list of opcodes keeps the difference to the commands that need it. VERIFY stays off the list because it changes nothing on the medium; whether it deserves an error as well is a separate question.

The condition in EndWithoutDevice is already dense, and a fourth term would make it harder to check. I would therefore move the decision into its own function with early returns, in an order that preserves the present results. TEST UNIT READY and REQUEST SENSE come first, so they stay answerable whatever their flags say. The medium commands and SRB_FLAGS_DATA_OUT come next, then requests without data, and last the test for missing data. Testing SRB_FLAGS_DATA_OUT before MovesData is safe, because that flag alone makes MovesData true. EndWithoutDevice then only chooses between the two statuses and the answer.

A FORMAT UNIT that sends a parameter list has SRB_FLAGS_DATA_OUT set, so it already gets the error and its result does not move. The opcode test needs no check of the device type, since all four commands leave the medium in doubt whenever a device accepts them. The driver has names for three of the opcodes but none for SYNCHRONIZE CACHE, so its standard value, 0x35, needs a local constant. One point still has to be checked: a layer above may repeat a request that ends with a bus reset, and a repeated WRITE FILEMARKS could leave an extra mark if the first one had in fact been written. I still prefer that to losing a filemark without a word.

Tests should run each of the four opcodes with no data flags, once with the card gone and once with the leave-device request, and expect SRB_STATUS_NO_DEVICE and SRB_STATUS_BUS_RESET respectively. They should also pin the boundary on the other side: START STOP UNIT, TEST UNIT READY and REQUEST SENSE keep their present answers, and a read whose data has all arrived is still answered.

@@ -1,15 +1,34 @@
 // The poll timer: watches the request in progress between interrupts,
 // drives it on an adapter without an interrupt, and ends it when the card
-// has gone or the system asks the driver to leave the device alone.
+// has gone or the system asks the driver to leave the device alone. A change
+// to the medium that the device has not confirmed then ends with an error.
 #include "frame/driver.h"
 
 namespace {
 
 constexpr ULONG POLL_PERIOD_US = 1000;
 
+// Has the device write the blocks it holds in its cache to the medium.
+constexpr UCHAR SCSIOP_SYNCHRONIZE_CACHE = 0x35;
+
 bool MovesData(const SCSI_REQUEST_BLOCK* Srb)
 {
     return (Srb->SrbFlags & (SRB_FLAGS_DATA_IN | SRB_FLAGS_DATA_OUT)) != 0;
+}
+
+// Commands that change the medium by themselves, not through data the caller
+// sends. No word count shows how far the device came; only its status does.
+bool ChangesMedium(const SCSI_REQUEST_BLOCK* Srb)
+{
+    switch (Srb->Cdb[0]) {
+        case SCSIOP_FORMAT_UNIT:
+        case SCSIOP_ERASE:
+        case SCSIOP_WRITE_FILEMARKS:
+        case SCSIOP_SYNCHRONIZE_CACHE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Data that reaches the caller only at the status phase: mode data waits
@@ -21,19 +40,25 @@
     return opcode == SCSIOP_MODE_SENSE6 || opcode == SCSIOP_MODE_SENSE10 || InquiryRewritten(adapter, Srb);
 }
 
-// Ends the request in progress without the device. A transfer cut short
-// must not look like success: it gets the status of what ended it. So does
-// a write whose last block went out but whose ending status never came: the
-// device has not confirmed it. TEST UNIT READY, REQUEST SENSE and commands
-// without data are answered as if the device had nothing to say.
+// Whether the request must not look like success without the device's ending
+// status: a transfer cut short, a write even when its last block went out,
+// and a command that changes the medium by itself.
+bool NeedsDeviceStatus(const AdapterRecord* adapter, const SCSI_REQUEST_BLOCK* Srb)
+{
+    const UCHAR opcode = Srb->Cdb[0];
+    if (opcode == SCSIOP_TEST_UNIT_READY || opcode == SCSIOP_REQUEST_SENSE) return false;
+    if (ChangesMedium(Srb) || (Srb->SrbFlags & SRB_FLAGS_DATA_OUT) != 0) return true;
+    if (!MovesData(Srb)) return false;
+    return adapter->WordsLeft > 0 || (adapter->DeviceIsAtapi && adapter->TrailingByteLeft) ||
+           ShapedAtStatusPhase(adapter, Srb);
+}
+
+// Ends the request in progress without the device. One that needs the
+// device's status gets the status of what ended it; any other is answered as
+// if the device had nothing to say.
 void EndWithoutDevice(AdapterRecord* adapter, PSCSI_REQUEST_BLOCK Srb, bool cardGone)
 {
-    const UCHAR opcode = Srb->Cdb[0];
-    const bool answerable = opcode == SCSIOP_TEST_UNIT_READY || opcode == SCSIOP_REQUEST_SENSE;
-    const bool unconfirmedWrite = (Srb->SrbFlags & SRB_FLAGS_DATA_OUT) != 0;
-    const bool dataMissing = adapter->WordsLeft > 0 || (adapter->DeviceIsAtapi && adapter->TrailingByteLeft) ||
-                             ShapedAtStatusPhase(adapter, Srb);
-    if (!answerable && MovesData(Srb) && (dataMissing || unconfirmedWrite)) {
+    if (NeedsDeviceStatus(adapter, Srb)) {
         Srb->SrbStatus = cardGone ? SRB_STATUS_NO_DEVICE : SRB_STATUS_BUS_RESET;
     } else {
         AnswerWithoutDevice(Srb);
